The ordered index build test compares an index added to a filled table with one that took the rows one by one, but it stops there. Nothing checks that the added index still agrees once the table takes more rows, which is how such an index is used. The starting table also always has the same size. A test case should be able to choose how many rows exist when the index is added and how many follow, with the comparison made at both points. Cover numbers, cut-short text and a nearly empty starting table. The existing cases must keep their rows and checks.

The test fills a table, adds the index "ByKeysSorted" with AddIndex, and compares that index with "ByRows" in both directions. After that comparison the test ends. It therefore shows that the sorted build gives the right entries at the moment of building, and it shows nothing about the state in which the build leaves the index for the inserts that come next.

That state matters because the two indexes reach the same contents by different routes. A B+-tree that is filled from sorted keys probably has more evenly filled leaves than one grown by single inserts, so the first keys that arrive later probably split pages in other places. A mistake in how the build links or counts its pages could stay hidden while the tree is merely read, and appear when a later key lands in the middle of it. I infer this from how such trees usually work, and the test does not need to depend on it. It is enough to require that both indexes give the same order after the same further rows.

The starting size is the second fixed point. The loop runs to 2500 for every case, and the expected size is a literal 2500u. A table with just a few rows is a different start for a sorted build, since its keys probably fit in one leaf, and a large number of later rows then has to grow the tree from there. Both needs come down to two numbers per case, so I add filled_rows and later_rows to OrderedBuildCase. Their defaults are 2500 and 0, which means the existing case entries stay as they are written.

I could instead write a second TEST_P for later rows. It would have to repeat the field definitions, the value lists and the insert loop, and it would run over every column set whether or not that adds anything. Putting the counts in the case keeps one test body, and each entry in the instantiation states which sizes it wants. Another option is to insert later rows in all existing cases, but then a failure would not show from the case name whether the plain build or the later inserts had been the intended subject.

Inserting now happens at two points, so the loop becomes a local lambda, insert_rows, that takes a count. It captures the generator by reference, so the second call continues the random sequence instead of repeating the first rows. The seed and the order of the random() calls inside the loop do not change, so a case with the default counts gets exactly the rows it gets today. The loop variable is used just for counting, because SampleNo is drawn from random() % 400, so I call it row.

The comparison also runs at two points, and I move it to a fixture method, ExpectSameOrder, that takes the expected row count. It fetches both indexes by name, runs CheckIntegrity on the added one, and compares the two walks forward and backward as now. The size check stays in front of the comparison and uses the count passed in. Without it, two walks that both ended early could still agree with each other.

An ASSERT macro returns from the function it stands in, which is now the lambda or the method and not the test body. If an insert failed, the test would otherwise go on and report confusing differences afterwards. I wrap each of these calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test. A SCOPED_TRACE with the row count tells which of the two comparisons failed.

Take the columns {"SampleNo"}. Under the present lines 2500 rows go in, the index is added, both walks return 2500 numbers, and the test is finished. With 2500 filled rows and 1500 later rows, the same first comparison runs, then 1500 more rows go into both indexes, and the second comparison expects 4000 numbers each way. SampleNo has at most 400 different values, so many of the later keys repeat keys that the sorted build already placed.

For the small start I use 3 filled rows and 2500 later ones over Viscosity descending and then SampleNo. The first comparison expects 3 entries and the second 2503. Today no case can express this, because the size is fixed in the body. The third new case uses Vessel descending, cut to 8 characters, followed by Viscosity, again with 2500 and 1500 rows. Several vessel names share their first 8 characters, so later rows fall among existing entries whose text part is equal.

I do not add a case with zero filled rows. What CheckIntegrity and AddIndex do on an empty table would have to be checked first, and the 3-row case already covers the growth I care about. When later_rows is 0 the test returns after the first comparison, since repeating it on unchanged indexes would tell nothing new. The comment at the top of the test also needs a sentence on the later rows, so that it describes the whole of what is now required.

@@ -1,6 +1,7 @@
 // An index added to a filled table is built from the table's keys sorted at once; it must hold
 // the same entries in the same order as an index that took the rows one by one as they came,
-// over repeated keys, descending and case-insensitive columns and text keys cut short.
+// over repeated keys, descending and case-insensitive columns and text keys cut short. Where rows
+// come after the index was added, both indexes take them and must still agree.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,8 @@
 struct OrderedBuildCase {
   const char* name;
   std::vector<IndexColumnSpec> columns;
+  int32_t filled_rows = 2500;  // the table's rows when the index is added
+  int32_t later_rows = 0;      // rows inserted once the index is there
 };
 
 class OrderedIndexBuildTest : public ::testing::TestWithParam<OrderedBuildCase> {
@@ -43,6 +46,19 @@
     return sample_nos;
   }
 
+  // The added index is sound and gives row_count rows in the order of the one built row by row.
+  void ExpectSameOrder(int32_t row_count) {
+    SCOPED_TRACE(::testing::Message() << "rows " << row_count);
+    TQVXIndex& by_rows = fixture_.Table().IndexManager()->GetIndex(fixture_.IndexID("ByRows"));
+    TQVXIndex& sorted = fixture_.Table().IndexManager()->GetIndex(fixture_.IndexID("ByKeysSorted"));
+    sorted.CheckIntegrity(0);
+    for (const bool forward : {true, false}) {
+      const std::vector<int32_t> expected = SampleNosInOrder(by_rows, forward);
+      ASSERT_EQ(expected.size(), static_cast<size_t>(row_count));
+      EXPECT_EQ(SampleNosInOrder(sorted, forward), expected) << "forward " << forward;
+    }
+  }
+
   MemoryTableFixture fixture_;
 };
 
@@ -58,26 +74,29 @@
                                             "Nordic Spirit",    "Baltic Trader", "baltic trader",
                                             "Baltic Trader II", "Aurora"};
   std::mt19937 random(20261213);
-  for (int32_t sample_no = 1; sample_no <= 2500; ++sample_no) {
-    cursor.ClearRecord();
-    fixture_.Set(cursor, "SampleNo", static_cast<int32_t>(random() % 400));
-    if (random() % 9 != 0) fixture_.SetText(cursor, "Vessel", vessels[random() % vessels.size()]);
-    if (random() % 7 != 0) fixture_.Set(cursor, "Viscosity", static_cast<double>(random() % 12) * 0.5);
-    ASSERT_TRUE(fixture_.Table().InsertRecord(cursor));
-  }
+  // Each call goes on with the random sequence where the one before left it.
+  const auto insert_rows = [&](int32_t count) {
+    for (int32_t row = 0; row < count; ++row) {
+      cursor.ClearRecord();
+      fixture_.Set(cursor, "SampleNo", static_cast<int32_t>(random() % 400));
+      if (random() % 9 != 0) fixture_.SetText(cursor, "Vessel", vessels[random() % vessels.size()]);
+      if (random() % 7 != 0) fixture_.Set(cursor, "Viscosity", static_cast<double>(random() % 12) * 0.5);
+      ASSERT_TRUE(fixture_.Table().InsertRecord(cursor));
+    }
+  };
+  const int32_t filled_rows = GetParam().filled_rows;
+  const int32_t later_rows = GetParam().later_rows;
+  ASSERT_NO_FATAL_FAILURE(insert_rows(filled_rows));
 
   TQVXIndexDefs added;
   TQVXIndexDef* def = AddIndexDef(added, "ByKeysSorted", GetParam().columns);
   fixture_.Table().AddIndex(*def, &cursor);
 
-  TQVXIndex& by_rows = fixture_.Table().IndexManager()->GetIndex(fixture_.IndexID("ByRows"));
-  TQVXIndex& sorted = fixture_.Table().IndexManager()->GetIndex(fixture_.IndexID("ByKeysSorted"));
-  sorted.CheckIntegrity(0);
-  for (const bool forward : {true, false}) {
-    const std::vector<int32_t> expected = SampleNosInOrder(by_rows, forward);
-    ASSERT_EQ(expected.size(), 2500u);
-    EXPECT_EQ(SampleNosInOrder(sorted, forward), expected) << "forward " << forward;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOrder(filled_rows));
+  if (later_rows == 0) return;
+  // From here on the added index takes its keys one by one too.
+  ASSERT_NO_FATAL_FAILURE(insert_rows(later_rows));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOrder(filled_rows + later_rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +105,11 @@
                       OrderedBuildCase{"DescendingWithNulls", {{"Viscosity", true}, {"SampleNo"}}},
                       OrderedBuildCase{"TextIgnoringCase", {{"Vessel", false, true}}},
                       OrderedBuildCase{"TextCutShortDescending", {{"Vessel", true, false, 8}, {"Viscosity"}}},
-                      OrderedBuildCase{"TextCutShortIgnoringCase", {{"Vessel", false, true, 6}}}),
+                      OrderedBuildCase{"TextCutShortIgnoringCase", {{"Vessel", false, true, 6}}},
+                      OrderedBuildCase{"NumbersThenLaterRows", {{"SampleNo"}}, 2500, 1500},
+                      OrderedBuildCase{"TextCutShortThenLaterRows",
+                                       {{"Vessel", true, false, 8}, {"Viscosity"}}, 2500, 1500},
+                      OrderedBuildCase{"FewRowsThenMany", {{"Viscosity", true}, {"SampleNo"}}, 3, 2500}),
     [](const ::testing::TestParamInfo<OrderedBuildCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
